The settings screen tests cover a single press of a switch within one opening of the screen. A switch that sticks after its second press, disturbs another switch's preference, or shows the wrong state when the screen is opened again would pass unnoticed. The tests should follow a player further: repeated presses, closing and reopening, and the next start, checking stored values, shown states, audio and the order of the toggle events. They should also pin down what happens to reminders scheduled while the switch is off, or after switching it on in a game that started with it off. The existing cases must all stay.

The central test here is `APressFlipsTheStoredValueAndTheShownState`. It stores a value, opens the screen, presses one switch and checks the preference under its key and the object that must be visible. Its check on stored values looks only at the pressed switch's key. If pressing music also wrote `SFXEnabled`, that check would still hold for the music case.

A single press also says nothing about the next one. Take music stored as 1: today the "music off" case presses once, expects 0, the `OffText` object and one `music_toggle` event with state "false", and stops there. A switch that worked from a state remembered at opening, and not from what the last press left, could satisfy that and still stick on the second press. With the new test the same start gives 0, 1, 0, 1 over four presses, and the stored value, the shown object and the audio source are checked after each of them.

The opening animation has a similar gap. The grow test ends with the scale at 0, and its comment says that an opening therefore has to set its own starting scale, "the 0.5 checked above". But the 0.5 above belongs to the first opening, before any closing had left a 0 behind. The claim only means something for a second opening, so I open the screen again at that point and expect 0.5 at once and 1 after a second.

The restart test has the same shape of gap. It switches all four off, resets the engine, opens the menus and then ends by reading the preferences, which shows that reminders and tips are still off. It does not go on to open the settings screen after that start. I add that step: music and effects must show on, reminders and tips must show off.

To write these sequences I need the on value, the off value and both shown objects of a switch in one place. At present the press path, the key and the object paths are spelled out in the rows of the case table, and some of them again in the loops of the fresh-installation and restart tests. I introduce a small `SwitchInfo` description with one constant per switch and a list of all four. The case table then refers to a description, and both loops run over the list.

The alternative is to leave the case table alone and put another copy of the paths next to it. That touches fewer lines, but a renamed object in the scene would then need correcting in several tables. Another option is to give `SwitchCase` a list of presses. I reject it because the values that are neither 0 nor 1 have no on and off to alternate between, and one row would have to carry several expected results.

The ten cases keep their before and after values, shown objects, events and states. For example, "tips off" still goes from 0 to 1 and expects `TutorialToggle/Switch/FalseImage`, now reached through `kTips.offShown`. The inverted meaning of `HasSeenTutorial` sits in the description, where on is 0 and off is 1, so a loop that wants every switch on does not need to know about it.

For the single-press test I record the stored values of the other three switches after the screen is open and compare them after the press. The fallback is -1 on both sides, so a key that is missing before the press has to be missing afterwards too. With music going from 1 to 0, the present lines check `MusicEnabled` only, while the new lines also fail if `HasSeenTutorial` or another key moves.

The repeated-press test starts with all four on and takes the switches one at a time. After each press it checks the pressed switch in its new state and the other three as on, audio included, so music going off must leave the effects source enabled. The sequence ends on, which means the next switch in the loop starts from the same known state. The shared check `ExpectSwitch` compares the audio source only for music and effects, because the other two switches have none, and it reads the shown object, so it is only meaningful while the screen is open.

The analytics need their own sequence because order matters there. Three presses of music from on must give the states "false", "true", "false" under `music_toggle`, and the same holds for effects under `sfx_toggle`. An event that reported the old state, or repeated the first one, would show up in that list, and so would a lost event.

Reopening uses the home button and the main menu's settings button, as a player would. I do it once with all four off and once with all four on again. The stored values alone would not be enough here, since the screen could fall back to its default look when it is opened, so the shown objects are checked as well. A second of waiting after each press leaves ample room for the animation, and the helper asserts that the screen really closed before opening it again.

The reminder test currently proves that switching off cancels what is pending and that switching on calls nothing. `ScheduleLocalNotification` is declared to do nothing unless the manager is initialized and the player still allows notifications. I therefore schedule one while the switch is off and expect no pending entry and no growth in the service's log, even once the switch is on again. Scheduling after that must give exactly one pending reminder, because `initialized` stays true for the launch.

The opposite start deserves a separate test. `initialized` is fixed for the launch, so a game that starts with `GetCanSeenNotification` at 0 has no running service. Pressing the switch stores 1 and shows on, yet a reminder scheduled afterwards must leave the service's log empty. After an engine reset and another load of the first scene the manager must be initialized. This could look like a defect to someone reading only the screen, so a test that states it as the intended behaviour is useful.

The point I consider least certain is the shown state of reminders and tips right after the restart, because it relies on the screen reading stored zeros and ones when it opens in a fresh scene. The fresh-installation test already says that what the screen shows comes from the stored values, so it probably holds, and a failure there would be a real finding. I keep each visibility check to the one object that must be visible. Whether its counterpart is hidden is a separate question that still has to be checked before a test may demand it.

@@ -1,7 +1,9 @@
 // The shipped settings screen, opened from the main menu: its four switches
-// with their preferences, audio and analytics, the links, the consent popup,
-// the story replay, and its grow-and-shrink.
+// with their preferences, audio and analytics, over repeated presses, openings
+// and starts, the links, the consent popup, the story replay, and its
+// grow-and-shrink.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // Ends in a slash so that the path of a switch can be appended directly.
 constexpr const char* kSwitches = "Canvas/SettingsScreen/SettingContainer/";
 
+// One switch of the screen; its paths are below the switches' container.
+struct SwitchInfo {
+    const char* press;
+    const char* key;  // its preference, with the value stored for on and the one for off
+    int on;
+    int off;
+    const char* onShown;  // the object visible while it is on, and the one while it is off
+    const char* offShown;
+};
+
+constexpr SwitchInfo kMusic{"MusicToggle/MusicButton", "MusicEnabled", 1, 0, "MusicToggle/MusicButton/OnText",
+                            "MusicToggle/MusicButton/OffText"};
+constexpr SwitchInfo kEffects{"SoundToggle/SoundButton", "SFXEnabled", 1, 0, "SoundToggle/SoundButton/OnText",
+                              "SoundToggle/SoundButton/OffText"};
+constexpr SwitchInfo kReminders{"NotificationToggle/NotificationButton", "GetCanSeenNotification", 1, 0,
+                                "NotificationToggle/NotificationButton/OnText",
+                                "NotificationToggle/NotificationButton/OffText"};
+constexpr SwitchInfo kTips{"TutorialToggle", "HasSeenTutorial", 0, 1, "TutorialToggle/Switch/TrueImage",
+                           "TutorialToggle/Switch/FalseImage"};
+constexpr const SwitchInfo* kAllSwitches[] = {&kMusic, &kEffects, &kReminders, &kTips};
+
 class SettingsScreen : public MenuScene {
 protected:
     void SetUp() override {
@@ -55,6 +78,30 @@
     // they don't tell whether a sound is being played at that moment.
     static bool MusicPlays() { return AudioManager::instance->musicSource->enabled(); }
     static bool EffectsPlay() { return AudioManager::instance->FindEffect("UiClick")->source->enabled(); }
+
+    // For Open: every switch starts on.
+    static void AllSwitchesOn() {
+        for (const SwitchInfo* s : kAllSwitches) engine::PreferenceStore::SetInt(s->key, s->on);
+    }
+    void Press(const SwitchInfo& s) { Script(std::string("press ") + kSwitches + s.press); }
+    void CloseAndReopen() {
+        Script("press Canvas/SettingsScreen/HomeButton\nseconds 1");
+        ASSERT_FALSE(ActiveAt(kScreen));
+        Script("press Canvas/MainMenuScreen/SettingsButton\nseconds 1");
+        ASSERT_TRUE(ActiveAt(kScreen));
+    }
+    // The stored value, the visible object and, for music and effects, the audio source agree on
+    // the state. Only for an open screen: nothing on a closed one is visible.
+    static void ExpectSwitch(const SwitchInfo& s, bool on, const std::string& when) {
+        EXPECT_EQ(engine::PreferenceStore::GetInt(s.key, -1), on ? s.on : s.off) << s.key << " " << when;
+        EXPECT_TRUE(ActiveAt(std::string(kSwitches) + (on ? s.onShown : s.offShown))) << s.key << " " << when;
+        if (&s == &kMusic) {
+            EXPECT_EQ(MusicPlays(), on) << when;
+        }
+        if (&s == &kEffects) {
+            EXPECT_EQ(EffectsPlay(), on) << when;
+        }
+    }
 
     SettingMenuScript* settings = nullptr;
 };
@@ -80,18 +127,21 @@
     Script("seconds 0.5");
     EXPECT_FALSE(ActiveAt(kScreen));
     EXPECT_TRUE(ActiveAt(kMainMenu));
-    // Closing leaves the scale at 0, so an opening has to set its own starting scale, the 0.5
-    // checked above.
+    // Closing leaves the scale at 0, so an opening has to set its own starting scale. Only a
+    // second opening meets that 0.
     EXPECT_EQ(At(kScreen)->transform().localScale().x, 0.0f);
-}
-
-// One press of one switch: the value stored under `key` before and after it, the object that must
+    Script("press Canvas/MainMenuScreen/SettingsButton");
+    EXPECT_EQ(At(kScreen)->transform().localScale().x, 0.5f) << "the second opening";
+    Script("seconds 1");
+    EXPECT_EQ(At(kScreen)->transform().localScale().x, 1.0f) << "the second opening";
+}
+
+// One press of one switch: the value stored under its key before and after it, the object that must
 // then be visible, and the analytics event with its state. A null event means that neither toggle
 // event may be sent.
 struct SwitchCase {
     const char* what;
-    const char* press;  // below the switches' container
-    const char* key;
+    const SwitchInfo* info;
     int before;
     int after;
     const char* shown;  // the on or off object below the switches' container, after the press
@@ -105,16 +155,22 @@
     const SwitchCase& c = GetParam();
     // Stored before the screen opens, so that the switch starts from this value and the press has
     // a known state to flip.
-    Open([&] { engine::PreferenceStore::SetInt(c.key, c.before); });
+    Open([&] { engine::PreferenceStore::SetInt(c.info->key, c.before); });
+    // What the other three switches have stored, which the press must leave alone.
+    std::map<std::string, int> others;
+    for (const SwitchInfo* s : kAllSwitches) others[s->key] = engine::PreferenceStore::GetInt(s->key, -1);
+    others.erase(c.info->key);
     // Drops whatever was logged while the menus opened, so that the counts below belong to the
     // press alone.
     AnalyticsCapture::Clear();
-    Script(std::string("press ") + kSwitches + c.press);
+    Press(*c.info);
     // The fallback of -1 is no value used by the cases, so a missing key fails here instead of
     // passing as 0.
-    EXPECT_EQ(engine::PreferenceStore::GetInt(c.key, -1), c.after) << c.what;
+    EXPECT_EQ(engine::PreferenceStore::GetInt(c.info->key, -1), c.after) << c.what;
+    for (const auto& [other, value] : others)
+        EXPECT_EQ(engine::PreferenceStore::GetInt(other, -1), value) << c.what << ": " << other;
     EXPECT_TRUE(ActiveAt(std::string(kSwitches) + c.shown)) << c.what;
-    const std::string key = c.key;
+    const std::string key = c.info->key;
     // Music plays only at exactly 1. With 5 stored the press changes nothing and the switch still
     // shows on, yet the source must be disabled.
     if (key == "MusicEnabled") {
@@ -141,27 +197,52 @@
 // leaves it as it was and the switch shows on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switch,
-    ::testing::Values(SwitchCase{"music off", "MusicToggle/MusicButton", "MusicEnabled", 1, 0,
-                                 "MusicToggle/MusicButton/OffText", "music_toggle", "false"},
-                      SwitchCase{"music on", "MusicToggle/MusicButton", "MusicEnabled", 0, 1,
-                                 "MusicToggle/MusicButton/OnText", "music_toggle", "true"},
-                      SwitchCase{"music at another value stays and is silent", "MusicToggle/MusicButton",
-                                 "MusicEnabled", 5, 5, "MusicToggle/MusicButton/OnText", nullptr, nullptr},
-                      SwitchCase{"effects off", "SoundToggle/SoundButton", "SFXEnabled", 1, 0,
-                                 "SoundToggle/SoundButton/OffText", "sfx_toggle", "false"},
-                      SwitchCase{"effects on", "SoundToggle/SoundButton", "SFXEnabled", 0, 1,
-                                 "SoundToggle/SoundButton/OnText", "sfx_toggle", "true"},
-                      SwitchCase{"reminders off", "NotificationToggle/NotificationButton", "GetCanSeenNotification", 1,
-                                 0, "NotificationToggle/NotificationButton/OffText", nullptr, nullptr},
-                      SwitchCase{"reminders on", "NotificationToggle/NotificationButton", "GetCanSeenNotification", 0,
-                                 1, "NotificationToggle/NotificationButton/OnText", nullptr, nullptr},
-                      SwitchCase{"reminders at another value do nothing", "NotificationToggle/NotificationButton",
-                                 "GetCanSeenNotification", 7, 7, "NotificationToggle/NotificationButton/OnText",
+    ::testing::Values(SwitchCase{"music off", &kMusic, 1, 0, kMusic.offShown, "music_toggle", "false"},
+                      SwitchCase{"music on", &kMusic, 0, 1, kMusic.onShown, "music_toggle", "true"},
+                      SwitchCase{"music at another value stays and is silent", &kMusic, 5, 5, kMusic.onShown, nullptr,
+                                 nullptr},
+                      SwitchCase{"effects off", &kEffects, 1, 0, kEffects.offShown, "sfx_toggle", "false"},
+                      SwitchCase{"effects on", &kEffects, 0, 1, kEffects.onShown, "sfx_toggle", "true"},
+                      SwitchCase{"reminders off", &kReminders, 1, 0, kReminders.offShown, nullptr, nullptr},
+                      SwitchCase{"reminders on", &kReminders, 0, 1, kReminders.onShown, nullptr, nullptr},
+                      SwitchCase{"reminders at another value do nothing", &kReminders, 7, 7, kReminders.onShown,
                                  nullptr, nullptr},
-                      SwitchCase{"tips off", "TutorialToggle", "HasSeenTutorial", 0, 1,
-                                 "TutorialToggle/Switch/FalseImage", nullptr, nullptr},
-                      SwitchCase{"tips on", "TutorialToggle", "HasSeenTutorial", 1, 0,
-                                 "TutorialToggle/Switch/TrueImage", nullptr, nullptr}));
+                      SwitchCase{"tips off", &kTips, 0, 1, kTips.offShown, nullptr, nullptr},
+                      SwitchCase{"tips on", &kTips, 1, 0, kTips.onShown, nullptr, nullptr}));
+
+// Each press works from what the press before it left, and the other three switches stay on.
+TEST_F(SettingsScreen, RepeatedPressesTurnOneSwitchOffAndOnAgain) {
+    Open(AllSwitchesOn);
+    for (const SwitchInfo* pressed : kAllSwitches) {
+        for (const bool on : {false, true, false, true}) {
+            Press(*pressed);
+            for (const SwitchInfo* s : kAllSwitches)
+                ExpectSwitch(*s, s != pressed || on, std::string("after pressing ") + pressed->press);
+        }
+    }
+}
+
+TEST_F(SettingsScreen, RepeatedPressesReportTheirNewStatesInOrder) {
+    Open(AllSwitchesOn);
+    const std::map<std::string, const SwitchInfo*> reported{{"music_toggle", &kMusic}, {"sfx_toggle", &kEffects}};
+    for (const auto& [event, pressed] : reported) {
+        AnalyticsCapture::Clear();
+        for (int i = 0; i < 3; ++i) Press(*pressed);
+        std::vector<std::string> states;
+        for (const auto& line : AnalyticsCapture::EngineLines(event))
+            states.push_back(AnalyticsCapture::Values(line)["state"].get<std::string>());
+        EXPECT_EQ(states, (std::vector<std::string>{"false", "true", "false"})) << event;
+    }
+}
+
+TEST_F(SettingsScreen, TheSwitchesAreAsTheyWereLeftWhenTheScreenOpensAgain) {
+    Open(AllSwitchesOn);
+    for (const bool on : {false, true}) {
+        for (const SwitchInfo* s : kAllSwitches) Press(*s);
+        CloseAndReopen();
+        for (const SwitchInfo* s : kAllSwitches) ExpectSwitch(*s, on, "after reopening");
+    }
+}
 
 TEST_F(SettingsScreen, AFreshInstallationShowsEverySwitchOn) {
     LoadFirstScene(TutorialStage::TapToPlay);
@@ -170,22 +251,15 @@
     PlayerProfile::SetPPForFirstLaunch();
     OpenTitle();
     Script("press Canvas/MainMenuScreen/SettingsButton\nseconds 1");
-    for (const char* on : {"MusicToggle/MusicButton/OnText", "SoundToggle/SoundButton/OnText",
-                           "NotificationToggle/NotificationButton/OnText", "TutorialToggle/Switch/TrueImage"})
-        EXPECT_TRUE(ActiveAt(std::string(kSwitches) + on)) << on;
+    for (const SwitchInfo* s : kAllSwitches)
+        EXPECT_TRUE(ActiveAt(std::string(kSwitches) + s->onShown)) << s->onShown;
 }
 
 // PlayerProfile switches music and effects on at every start; tips and reminders keep their values.
 TEST_F(SettingsScreen, MusicAndEffectsAreOnAgainAtTheNextStart) {
-    // Music and effects are already on from the start of the game, so with these two values all
-    // four switches are on and one press turns each of them off.
-    Open([] {
-        PlayerProfile::SetCanSeenNotification(1);
-        PlayerProfile::SetHasSeenTutorial(0);
-    });
-    for (const char* press : {"MusicToggle/MusicButton", "SoundToggle/SoundButton",
-                              "NotificationToggle/NotificationButton", "TutorialToggle"})
-        Script(std::string("press ") + kSwitches + press);
+    // All four switches start on, so one press turns each of them off.
+    Open(AllSwitchesOn);
+    for (const SwitchInfo* s : kAllSwitches) Press(*s);
     ASSERT_EQ(PlayerProfile::GetMusicEnabled(), 0);
     ASSERT_EQ(PlayerProfile::GetSFXEnabled(), 0);
     // The reset and the second OpenMenus act as a restart. Stored preferences outlive it, which is
@@ -198,6 +272,10 @@
     EXPECT_TRUE(EffectsPlay());
     EXPECT_EQ(PlayerProfile::GetCanSeenNotification(), 0);
     EXPECT_EQ(PlayerProfile::GetHasSeenTutorial(), 1);
+    // The screen must show the same: two switches on again, two still off.
+    Script("press Canvas/MainMenuScreen/SettingsButton\nseconds 1");
+    for (const SwitchInfo* s : kAllSwitches)
+        ExpectSwitch(*s, s == &kMusic || s == &kEffects, "after the next start");
 }
 
 // Switching off cancels the scheduled reminders; switching on schedules nothing itself.
@@ -229,9 +307,37 @@
     // The number of calls is kept to show that switching on makes no call to the notification
     // service at all; an empty pending list alone would not prove that.
     const std::size_t calls = engine::LocalNotifications::Log().size();
+    // A reminder asked for while the switch is off is dropped, not kept until it is on again.
+    LocalNotificationManager::instance->ScheduleLocalNotification(due, "Reminder!", "Asked for while off", 247);
+    EXPECT_TRUE(engine::LocalNotifications::Pending().empty());
     Script(button);
     EXPECT_EQ(PlayerProfile::GetCanSeenNotification(), 1);
     EXPECT_EQ(engine::LocalNotifications::Log().size(), calls);
+    LocalNotificationManager::instance->ScheduleLocalNotification(due, "Reminder!", "Asked for while on", 247);
+    EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
+    engine::LocalNotifications::ResetForTests();
+}
+
+// The notification service starts with the game or not at all, so a game started with reminders
+// off stays without it after the switch is turned on.
+TEST_F(SettingsScreen, RemindersSwitchedOnTakeEffectAtTheNextStart) {
+    engine::LocalNotifications::ResetForTests();
+    PlayerProfile::SetCanSeenNotification(0);
+    LoadFirstScene(TutorialStage::PostTutorial);
+    ASSERT_NE(LocalNotificationManager::instance, nullptr);
+    OpenTitle();
+    Script("press Canvas/MainMenuScreen/SettingsButton\nseconds 1");
+    Press(kReminders);
+    ExpectSwitch(kReminders, true, "in a game started with reminders off");
+    EXPECT_FALSE(LocalNotificationManager::instance->initialized);
+    LocalDateTime due = LocalClock::Now();
+    due.ticks += 24LL * 3600 * 10000000;  // one day ahead
+    LocalNotificationManager::instance->ScheduleLocalNotification(due, "Reminder!", "Asked for too early", 247);
+    EXPECT_TRUE(engine::LocalNotifications::Log().empty());
+    engine::Engine::Get().Reset();
+    LoadFirstScene(TutorialStage::PostTutorial);
+    ASSERT_NE(LocalNotificationManager::instance, nullptr);
+    EXPECT_TRUE(LocalNotificationManager::instance->initialized);
     engine::LocalNotifications::ResetForTests();
 }
 
